ChoosePixelFormat ignores the Windows flags PFD_DOUBLEBUFFER_DONTCARE, PFD_STEREO_DONTCARE and PFD_DEPTH_DONTCARE. A caller that accepts either kind of buffering is treated as if it had asked for single buffering, and can be given a format with a poorer depth buffer for that reason. A feature marked this way should not influence the choice. Requests without these flags should get the same format as today.

Cost compares each configuration with the request and adds a penalty for every difference it checks, except surplus alpha bits, which are free. For buffering and stereo it tests one bit of dwFlags each, PFD_DOUBLEBUFFER and PFD_STEREO, and a clear bit counts as a request for the opposite. Windows has a third answer, the DONTCARE flags, but nothing in Cost looks at those bits. A caller that sets PFD_DOUBLEBUFFER_DONTCARE and leaves PFD_DOUBLEBUFFER clear therefore makes every double-buffered configuration 10000000 more expensive, although it has said that both kinds suit it.

Suppose the request has PFD_DOUBLEBUFFER_DONTCARE and 24 depth bits, and two configurations are alike except that A is single-buffered with 16 depth bits and B is double-buffered with 24. Under the present lines A costs 800000 for its missing depth bits and B costs 10000000 for its buffering, so A is closer. Under the new lines B costs 0 for these two attributes and A still costs 800000, so B is closer. If the request has PFD_DOUBLEBUFFER instead, A costs 10800000 and B costs 0, both now and afterwards.

Buffering and stereo follow the same rule, so I put it in one helper, MismatchCost, which takes the wanted flag, the don't-care flag and the penalty. Lowering the penalties instead would not help, because it would also weaken the requests that do insist on double buffering. Depth is a size and not a yes or no, so it keeps SizeCost, and the whole term is skipped when PFD_DEPTH_DONTCARE is set. That differs from passing cDepthBits as 0, which still charges 10 for each depth bit a configuration has.

If a caller sets both PFD_DOUBLEBUFFER and PFD_DOUBLEBUFFER_DONTCARE, the don't-care flag wins, and stereo works the same way. Likewise, PFD_DEPTH_DONTCARE makes any cDepthBits value irrelevant. Win32Subset.h declares only the flags that the shell uses, and these three are not among them. I therefore define them in this file's unnamed namespace with their Windows values. A caller has to supply the same bits itself until that header declares them, and the shell should see no difference. If the header declares them later, the local definitions only hide the global ones and can then go.

Tests should pin down that a request without any of the three flags gets the same format number as before. The available configurations depend on the server, so a test of the new behaviour is best written as a comparison. For example, with PFD_DEPTH_DONTCARE set, requests for 0 and for 32 depth bits must return the same number. With PFD_DOUBLEBUFFER_DONTCARE set, adding PFD_DOUBLEBUFFER must not change the number, and the same holds for PFD_STEREO and its don't-care flag.

@@ -16,6 +16,12 @@
 
 namespace platform::x11 {
 namespace {
+
+// Windows' flags for a caller that takes a format with or without the feature. They are defined
+// here because Win32Subset.h has only the flags that the shell uses.
+constexpr DWORD PFD_DEPTH_DONTCARE = 0x20000000;
+constexpr DWORD PFD_DOUBLEBUFFER_DONTCARE = 0x40000000;
+constexpr DWORD PFD_STEREO_DONTCARE = 0x80000000;
 
 struct ConfigList {
   GLXFBConfig* configs = nullptr;
@@ -54,16 +60,26 @@
   return have < want ? (want - have) * shortWeight : (have - want) * longWeight;
 }
 
+// A feature that is there without being wanted costs as much as a wanted one that is missing.
+// `dontCareFlag` makes both free, even when `wantFlag` is set too.
+long MismatchCost(bool have, DWORD flags, DWORD wantFlag, DWORD dontCareFlag, long penalty) {
+  if (flags & dontCareFlag) return 0;
+  const bool want = (flags & wantFlag) != 0;
+  return have != want ? penalty : 0;
+}
+
 // Lower is closer. The penalties add up, so a large one can be outweighed: the wrong buffering
-// costs as much as 100 missing depth bits.
+// costs as much as 100 missing depth bits. What the caller does not care about costs nothing.
 long Cost(Display* display, GLXFBConfig config, const PIXELFORMATDESCRIPTOR& wanted) {
   auto get = [&](int attribute) { return Attribute(display, config, attribute); };
   const bool doubleBuffer = get(GLX_DOUBLEBUFFER) != 0;
   const bool stereo = get(GLX_STEREO) != 0;
+  const DWORD flags = wanted.dwFlags;
   long cost = 0;
-  if (doubleBuffer != ((wanted.dwFlags & PFD_DOUBLEBUFFER) != 0)) cost += 10000000;
-  if (stereo != ((wanted.dwFlags & PFD_STEREO) != 0)) cost += 1000;
-  cost += SizeCost(get(GLX_DEPTH_SIZE), wanted.cDepthBits, 100000, 10);
+  cost += MismatchCost(doubleBuffer, flags, PFD_DOUBLEBUFFER, PFD_DOUBLEBUFFER_DONTCARE, 10000000);
+  cost += MismatchCost(stereo, flags, PFD_STEREO, PFD_STEREO_DONTCARE, 1000);
+  if (!(flags & PFD_DEPTH_DONTCARE))
+    cost += SizeCost(get(GLX_DEPTH_SIZE), wanted.cDepthBits, 100000, 10);
   cost += SizeCost(get(GLX_BUFFER_SIZE), wanted.cColorBits, 10000, 100);
   // Surplus alpha bits are free here, though they may still count in the buffer size above.
   cost += SizeCost(get(GLX_ALPHA_SIZE), wanted.cAlphaBits, 10000, 0);
